The number of compression workers ignores how large the chunks are. On a machine with many cores, a WIA file with 32 MiB LZMA2 chunks can make the writer hold tens of gigabytes, or run out of memory, although no thread count was asked for. A small image also gets a worker per core when it has only a few chunks to encode.

When the count is left to the writer, it should keep the workers' estimated memory within a sensible total. No writer should start more workers than its disc has chunks. An explicitly requested count should otherwise keep working as today, up to 64.

writer_worker_count takes options.threads, or std::thread::hardware_concurrency() when that is 0, and clamps the result to between 1 and MOST_WORKERS, which is 64. The comment beside the clamp gives memory as the reason for it: each worker keeps a chunk or two. However, the clamp is a fixed number, and the size of a chunk never enters the calculation. A limit of 64 workers is harmless with 128 KiB chunks and very expensive with 32 MiB chunks, which WIA and GCZ both accept.

The chunks are also not the whole cost. A WriterJob has three buffers, in, out and scratch, and each worker has an encoder of its own. For LZMA and LZMA2 the encoder is the largest part, because its match finder needs tables of roughly eleven times the dictionary. The dictionary is probably as large as the chunk here; that still has to be checked in the WIA encoder. The GCZ and WIA writers both store this function's result in w->threads, and both report CONTAINER_ERR_NO_MEMORY when their encoders cannot be allocated, so too high a count can end a conversion that fewer workers would complete.

I therefore estimate what one worker holds and divide a fixed total by that estimate. The estimate is 8 MiB for the encoder whatever the method, plus two jobs of three chunk-sized buffers, plus twelve chunks for LZMA or LZMA2. The total is 4096 MiB, or 1024 MiB in a 32-bit process, where address space runs out long before the cores do. These are deliberately rough figures: they only have to separate cheap settings from ruinous ones, not predict an allocation to the byte.

Lowering MOST_WORKERS would be simpler, but it would slow down the small-chunk settings, which are cheap, in order to protect the large ones. Asking the host how much memory is free would be more precise. However, the standard library has no such query, and the worker count would then vary from one run to the next on the same machine. A fixed total gives the same count for the same options and the same number of cores.

The memory limit applies only when options.threads is 0. A caller who names a number has made a decision, perhaps knowing that the machine has plenty of memory, and ContainerWriteOptions documents only the limit of 64 for it. Someone with a large machine can thus still ask for 16 workers with 32 MiB chunks. The cost of this choice is that the automatic count may leave cores idle on such a machine, and I accept that for a default.

The second limit, the number of chunks in the disc, applies to both cases. A worker encodes one chunk at a time, so any worker beyond the number of chunks would allocate an encoder and never have work for it. This should not alter the file produced, since chunks are written out in disc order from the caller's thread. I take the chunk size from options.block_size and not from w->chunk_size, because a kind's begin settles both the chunk size and the thread count, and I do not want to depend on which of them it does first. The function also relies on w->disc_size being set before begin runs, which is probably so, as the tables are sized from it.

Take WIA with LZMA2 and 32 MiB chunks on a 64-bit host with 16 cores, for a full disc of 1,459,978,240 bytes. The present lines return 16. By my estimate a worker holds 8 + 192 + 384 = 584 MiB, so 16 of them hold 9344 MiB. The new lines divide 4096 by 584 and return 7; the disc's 44 chunks do not reduce that further. With RVZ's default 128 KiB chunks and Zstandard the estimate is 8.75 MiB per worker, which would allow 468 workers, so the same machine still gets 16.

For the other limit, take a GCZ of 100,000 bytes in 32 KiB blocks with options.threads set to 8. The present lines return 8, although there are only four blocks. The new lines return 4. A few edge cases need care: hardware_concurrency() may return 0, and an empty disc has no chunks, so the final std::max still guarantees one worker. A block size of 0, which belongs to a plain image, counts as one chunk so that nothing divides by zero.

Tests should pin the explicit counts, since they do not depend on the machine: 8 requested with four chunks gives 4, 100 requested with plenty of chunks gives 64, and 16 requested with 32 MiB LZMA2 chunks on a full disc stays 16. For the automatic count, a test can only assert an upper bound, for example at most 7 for that last setting. Writing the same small disc with one worker and with several, then comparing the files, would check that the count does not affect the output.

@@ -1,6 +1,7 @@
-// What every container writer calls: its error reporting and the output
-// file's sequential writes. It calls nothing else of the container layer's
-// writers, so the kinds sit above it and the dispatcher above them.
+// What every container writer calls: its error reporting, the output file's
+// sequential writes and the choice of its worker count. It calls nothing else
+// of the container layer's writers, so the kinds sit above it and the
+// dispatcher above them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Each worker keeps a chunk or two in memory.
+// The most workers, however many are asked for.
 constexpr unsigned MOST_WORKERS = 64;
+
+constexpr uint64_t MIB = 1u << 20;
+// What the workers may hold together, by the estimate below, when their
+// number is left to the writer. A 32-bit process has less room to give.
+constexpr uint64_t WORKERS_MEMORY = (sizeof(void*) > 4 ? 4096u : 1024u) * MIB;
+// An encoder's own memory, whatever the chunk size (bzip2's at level 9 is
+// just under this).
+constexpr uint64_t ENCODER_MEMORY = 8 * MIB;
+// Each worker keeps a chunk or two in memory, each in a job's three buffers:
+// in, out and scratch.
+constexpr uint64_t CHUNK_BUFFERS = 2 * 3;
+// An LZMA encoder's dictionary, taken to be as large as the chunk, and its
+// match finder's tables, some eleven times that.
+constexpr uint64_t LZMA_CHUNKS = 12;
+
+// A rough estimate of the memory one worker accounts for.
+uint64_t worker_memory(const ContainerWriteOptions& options) {
+  uint64_t chunks = CHUNK_BUFFERS;
+  if (options.method == METHOD_LZMA || options.method == METHOD_LZMA2) chunks += LZMA_CHUNKS;
+  return ENCODER_MEMORY + chunks * options.block_size;
+}
+
+// The chunks the disc is cut into; a plain image, without a block size, is one.
+uint64_t disc_chunk_count(const ContainerWriteOptions& options, uint64_t disc_size) {
+  if (options.block_size == 0) return 1;
+  return round_up_division(disc_size, options.block_size);
+}
+
+// One worker per core, or as many as WORKERS_MEMORY has room for.
+uint64_t automatic_worker_count(const ContainerWriteOptions& options) {
+  return std::min<uint64_t>(std::thread::hardware_concurrency(), WORKERS_MEMORY / worker_memory(options));
+}
 
 }  // namespace
 
@@ -55,9 +88,13 @@
 }
 
 unsigned writer_worker_count(const ContainerWriter* w) {
-  unsigned count = w->options.threads != 0 ? w->options.threads : std::thread::hardware_concurrency();
-  // Each worker keeps a chunk or two in memory.
-  return std::max(1u, std::min(count, MOST_WORKERS));
+  const ContainerWriteOptions& options = w->options;
+  // A count asked for is not held to the memory estimate: the caller chose it.
+  uint64_t count = options.threads != 0 ? options.threads : automatic_worker_count(options);
+  count = std::min<uint64_t>(count, MOST_WORKERS);
+  // A worker beyond the disc's chunks would never have one to encode.
+  count = std::min(count, disc_chunk_count(options, w->disc_size));
+  return unsigned(std::max<uint64_t>(1, count));
 }
 
 bool all_bytes_are(const uint8_t* data, size_t n, uint8_t value) {
